Windows always open centred in the work area of the primary monitor. On a desktop with several monitors, a dialog opened from a main window on the second monitor appears on the other screen, away from where the user is working. The program's own window also ignores the screen it was started from.

A dialog should open centred on the monitor that shows its owner, and a window without an owner on the monitor that has the mouse pointer. If the window is larger than that monitor's work area, its top left corner should stay inside the work area so that the caption remains reachable.

`PlaceWindow` works out the outer `width` and `height` of the window and then asks `SystemParametersInfoA` for `SPI_GETWORKAREA`. That query only ever returns the work area of the primary monitor. Nothing in the calculation considers where the owner is, although `ShowModal` receives an `owner` and passes it on to `DialogBoxIndirectParamA`. On a single screen this makes no difference, but with two monitors a dialog can open on a different screen from the window that asked for it.

Take a primary monitor with a work area from 0 to 1920 horizontally, and a second monitor to its right with a work area from 1920 to 3840. For a dialog with an outer width of 600, the present code gives a left edge of 0 + (1920 - 600) / 2 = 660, even when the owner is on the second monitor. With the owner's monitor as the reference, the same dialog starts at 1920 + 660 = 2580. When the owner is on the primary monitor, the result is still 660.

The owner does not need to be stored in the form, because the system already keeps it. `GetWindow` with `GW_OWNER` returns it once the dialog window exists, and `PlaceWindow` works on an existing `Handle`. This avoids a new member that would repeat what the window knows. It also handles a child window passed as `owner`, because the system then makes the top-level window above it the owner. `ShowModal` gets a short comment, since it is otherwise not obvious that its `owner` now affects placement.

For a window without an owner, the best available sign of where the user is working is the mouse pointer. This is the case for the program's main window, which `ApplicationClass` creates through `CreateMain`, and for a dialog shown with a null `owner`. `GetCursorPos` can fail, for instance when the process has no access to the input desktop. In that case I use the point (0, 0), which always lies on the primary monitor, so the window opens where it does today. If `GetMonitorInfoA` fails, the existing `SPI_GETWORKAREA` query remains as the fallback.

I considered centring the dialog over the owner window itself, but I prefer to centre it in the owner's monitor. An owner close to a screen edge would push the dialog partly off the screen, so the position would need limiting on all four sides. A form that changes its height after being placed could still run past the bottom. Centring in the work area avoids the first problem, makes the second less likely and leaves the usual position on a single-monitor desktop as it is. `MONITOR_DEFAULTTONEAREST` also gives a sensible answer when the owner has been dragged off all the screens.

Choosing another monitor makes one edge case more likely. The form's spacing unit is probably derived from the primary screen, so a window that fits there can be too large for a smaller second monitor. With a work area 728 pixels high that starts at 0 and a window 800 pixels high, the present formula gives (728 - 800) / 2 = -36, which puts the caption above the work area. Limiting the centring offset to at least 0 gives a top of 0 instead, and the caption can still be grabbed. The same limit applies to the left edge.

This limit also applies on a single monitor, where an oversized window now starts at the corner of the work area instead of overlapping it on both sides. Windows that fit get the same offset from the corner of the work area as before. Whether monitors with different scaling need more care depends on the program's DPI awareness, which still has to be checked; this change does not alter any window's size.

A GUI test should compare the window rectangle with the `rcWork` that `GetMonitorInfoA` reports for the owner's monitor, so that it holds on any desktop. On a machine with one monitor, the case that tells old and new behaviour apart is a form description taller than the work area, whose window top must equal `rcWork.top`. With two monitors, an owner moved to the second one should bring its dialog there. A test of a window without an owner should set the pointer position first.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog window from a form description. DialogProc ties the window to its object at
- * WM_INITDIALOG; Initialize then builds fonts, layout and controls before FormCreate runs.
+ * WM_INITDIALOG; Initialize then builds fonts, layout and controls before FormCreate runs. The
+ * window opens on the monitor of its owner or, without an owner, on the one with the mouse pointer.
  * Notifications pass through Command, and list box presses through ListBoxProc, to Dispatch, which
  * calls HandleEvent and then brings the radio tab stops and the default button up to date. States
  * holds one entry per described control at the same index, and the lookup, colouring and tab order
@@ -88,6 +89,29 @@
     return kind == ControlKind::Edit || kind == ControlKind::DropDownList || kind == ControlKind::ListBox;
 }
 
+// The monitor on which a window opens: the one that shows its owner or, without an owner, the one
+// that has the mouse pointer.
+HMONITOR GetTargetMonitor(HWND owner) {
+    // The nearest monitor also serves an owner that was dragged off all the screens.
+    if (owner != nullptr) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer = {};
+    // The point (0, 0) always lies on the primary monitor, which is the choice when the pointer
+    // cannot be read.
+    if (!GetCursorPos(&pointer)) pointer = {};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+RECT GetWorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // Without an answer for the monitor the primary one is used.
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // An empty dialog template: the controls are created from the control table.
 struct EmptyTemplate {
     DLGTEMPLATE Header;
@@ -127,6 +151,7 @@
     // A dialog template must start on a DWORD boundary.
     alignas(4) EmptyTemplate dialog = {};
     dialog.Header.style = GetWindowStyle();
+    // The owner also decides the monitor: PlaceWindow reads it back from the window.
     return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialog.Header, owner, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
 }
@@ -290,10 +315,12 @@
     AdjustWindowRectEx(&frame, GetWindowLongA(Handle, GWL_STYLE), FALSE, GetWindowLongA(Handle, GWL_EXSTYLE));
     const int32_t width = frame.right - frame.left;
     const int32_t height = frame.bottom - frame.top;
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(Handle, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+    const RECT work = GetWorkArea(GetTargetMonitor(GetWindow(Handle, GW_OWNER)));
+    // Unit comes from the primary screen, so the window can be too large for a smaller monitor. It
+    // then starts at the corner of the work area, which keeps the caption within reach.
+    const int32_t left = work.left + std::max<LONG>((work.right - work.left - width) / 2, 0);
+    const int32_t top = work.top + std::max<LONG>((work.bottom - work.top - height) / 2, 0);
+    SetWindowPos(Handle, nullptr, left, top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
